On the long form's second page, the captions of three contingent rows (Stock Options, Other, Attorney Fees) are kept in the caption list of the ordinary liabilities table, whose rows end long before them. The code that lays out the contingent assets and contingent liabilities tables also addresses their rows and totals by bare index numbers, repeated from call to call. Please make this part readable on its own: contingent captions kept with the contingent tables, and row and total indexes that say what they stand for. The page must come out exactly as it does today.

The `debts` map does two jobs today. Most of its keys caption the ordinary liabilities, whose loop runs `i` from 0 to 26, but keys 29, 30 and 37 lie beyond that run. They caption rows of the contingent assets table and the contingent liabilities table, which are written much further down. The comment above the liabilities loop has to explain this, and the contingent assets loop repeats the explanation from its own side. When a map needs a comment at both ends to say which table a key belongs to, the data is in the wrong place.

The second awkwardness is the numbering. The contingent assets loop goes from 28 to 32 and subtracts 28 again to find each row's `top`, while the contingent liabilities loop does the same with 34 and 38. The assets' marital total is 33 in five separate calls: the hidden check, the caption, the `Edit` lookup, the `Total` and `hiddenNa`. Changing one of those five and missing another would still compile, and the caption, the amount and the placeholders would no longer share an index.

The nonmarital totals are the hardest to follow. For the contingent assets, the caption is `S4T` 41 but the amount beside it is `S4` 44, so the usual rule that a caption and its amount share an index does not hold. Someone reading the bare 41 and 44 could easily take the mismatch for a slip and correct it. For the contingent liabilities, the amount across column C is `S4` 45, and it shares the single caption at `S4T` 39 with the marital total.

I give the contingent tables a small map of their own, `contingents`, and named `constexpr int` values for their rows and totals, all placed just before the contingent assets loop. The map's keys are written relative to the tables: `contingentAssetFirst + 1`, `contingentAssetFirst + 2` and `contingentDebtFirst + 3`. This shows directly that Stock Options and Other are the second and third asset rows, and that Attorney Fees is the fourth liability row. The `debts` map then holds ordinary liabilities only, and its comment needs to describe only its own run.

I considered numbering the contingent rows from 0 in the loops and adding an offset in each call. That would make the map keys small, but it would put an addition into every `Check`, `Text` and `Amount` call, and the array index is what the rest of the program uses to address a control. Keeping `i` as the real index is simpler. I also considered two separate caption maps, but with only three captions between the two tables, a single map with relative keys is easy enough to read.

The constants stay local to the function because they describe this page's layout and nothing outside this function needs the names. I prefix them with `contingentAsset` and `contingentDebt`, since a bare `firstAsset` could be mistaken for the ordinary asset table. The caption at 41 gets its own name, `contingentAssetNonmaritalCaption`, next to `contingentAssetNonmaritalTotal` at 44. The difference between the two is then stated as a fact of the layout, and the comment above the constants mentions it as well.

Nothing in the finished page may move. The array names and indexes are how other parts of the program address controls, and `PageTables.cpp` keeps the result of `BuildForm122()` as the design of the page. I therefore keep each index value, position, width, tint and text, as well as the order in which the controls are made. The `Edit` call that sets the height of the assets' total caption still has to find the control made just before it, so both must use the same constant, `contingentAssetTotal`.

Take `i` equal to 29. Under the present lines `top` is 43260 + d + (29 - 28) * 360, which is 43620 + d, and the text comes from key 29 of `debts`, "Stock Options". Under the new lines `contingentAssetFirst` is 28, so `top` is again 43620 + d, and key `contingentAssetFirst + 1` is 29 and gives the same text. For `i` equal to 37, both versions give 48270 + d and "Attorney Fees", the new key being 34 + 3.

Rows without a caption need a check too. Index 28 has no key in `debts` and has none in `contingents`, so that row still starts empty, as do 31, 32, 34, 35, 36 and 38. Removing 29, 30 and 37 from `debts` cannot affect the ordinary liabilities, because their loop stops at 26 and never reaches those keys.

A test should pin down the built design instead of the constants. It can look up `S4T` 29, 30 and 37 for their three captions, and 28 and 38 for empty texts. It should also check that `S4T` 41 holds the nonmarital contingent assets caption while the amount is at `S4` 44, and that `S4T` 33 and `S4` 33 both have height 300. The hidden "NA" amounts at index 33 of `S4P` and `S4R` are worth including, since they depend on the same constant. These expectations hold before and after the change, which is the point of it.

@@ -161,13 +161,9 @@
       {18, "Money you owe (not evidenced by a note)"},
       {21, "Judgments (against you)"},
       {24, "Other liabilities"},
-      {29, "Stock Options"},
-      {30, "Other"},
-      {37, "Attorney Fees"},
   };
   // Rows 0 to 26 step 358.27 twips, the last at 29520 + 26 × 358.27 ≈ 38835, just above the totals
-  // at 39180; row 26's box is hidden. The debts keys 29, 30 and 37 lie beyond this run and caption
-  // contingent rows further down.
+  // at 39180; row 26's box is hidden.
   for (int i = 0; i <= 26; ++i) {
     const double top = 29520 + i * 358.27;
     b.Check("S4c", i, QString(), 780, top + 15, 300).hidden = i == 26;
@@ -232,30 +228,46 @@
   b.Cell("Marital Contingent Assets Possible Value", 7830, ah, 1450, 1020);
   b.Cell("Nonmarital Contingent Assets", 9360, ah, 2050, 720);
   PetitionerRespondent(b, 9360, 1020, 10410, 1000, ah + 720);
-  // Contingent assets are S4 rows 28 to 32, 360 twips apart; the debts map captions rows 29 and 30
-  // (Stock Options, Other), and the rest start empty.
-  for (int i = 28; i <= 32; ++i) {
-    const double top = 43260 + d + (i - 28) * 360;
+  // The contingent tables' indices in the S4 arrays: each table's rows, then its marital total. The
+  // nonmarital totals stand apart from them, and the assets' one has its caption (S4T) at another
+  // index than its amount (S4).
+  constexpr int contingentAssetFirst = 28;
+  constexpr int contingentAssetLast = 32;
+  constexpr int contingentAssetTotal = 33;
+  constexpr int contingentDebtFirst = 34;
+  constexpr int contingentDebtLast = 38;
+  constexpr int contingentDebtTotal = 39;
+  constexpr int contingentAssetNonmaritalCaption = 41;
+  constexpr int contingentAssetNonmaritalTotal = 44;
+  constexpr int contingentDebtNonmaritalTotal = 45;
+  const std::map<int, const char*> contingents = {
+      {contingentAssetFirst + 1, "Stock Options"},
+      {contingentAssetFirst + 2, "Other"},
+      {contingentDebtFirst + 3, "Attorney Fees"},
+  };
+  // The rows of both tables stand 360 twips apart; those without a caption above start empty.
+  for (int i = contingentAssetFirst; i <= contingentAssetLast; ++i) {
+    const double top = 43260 + d + (i - contingentAssetFirst) * 360;
     b.Check("S4c", i, QString(), 1200, top + 15, 300);
-    b.Text("S4T", i, 1590, top, 5100, DesignText(debts, i));
+    b.Text("S4T", i, 1590, top, 5100, DesignText(contingents, i));
     b.Text("S4D", i, 6750, top, 1050);
     b.Amount("S4", i, 7830, top, 1450);
     b.Amount("S4P", i, 9360, top, 1020);
     b.Amount("S4R", i, 10410, top, 1000);
   }
-  b.Check("S4c", 33, QString(), 1200, 45075 + d, 300).hidden = true;
-  TotalCaption(b, "S4T", 33, 1200, 45060 + d, 6585,
+  b.Check("S4c", contingentAssetTotal, QString(), 1200, 45075 + d, 300).hidden = true;
+  TotalCaption(b, "S4T", contingentAssetTotal, 1200, 45060 + d, 6585,
                "Total Possible Value of Marital Contingent Assets (add column B)", 9);
   // The caption just made is fetched again by array and index to set its height to 300, matching
   // the total beside it.
-  b.Edit("S4T", 33)->height = 300;
-  b.Total("S4", 33, 7830, 45060 + d, 1450, Tint::ContingentTotal).height = 300;
-  // Like index 27, the marital contingent total 33 carries hidden NA amounts in column C; the
-  // nonmarital one, S4 44, spans column C from 9420.
-  hiddenNa(33, 9360, 10410, 45060 + d, 1000);
-  TotalCaption(b, "S4T", 41, 1200, 45360 + d, 8175,
+  b.Edit("S4T", contingentAssetTotal)->height = 300;
+  b.Total("S4", contingentAssetTotal, 7830, 45060 + d, 1450, Tint::ContingentTotal).height = 300;
+  // Like the marital liabilities' total, this one carries hidden NA amounts in column C; the
+  // nonmarital total spans column C from 9420.
+  hiddenNa(contingentAssetTotal, 9360, 10410, 45060 + d, 1000);
+  TotalCaption(b, "S4T", contingentAssetNonmaritalCaption, 1200, 45360 + d, 8175,
                "Total Possible Value of Nonmarital Contingent Assets (add column C)", 9);
-  b.Total("S4", 44, 9420, 45360 + d, 1900, Tint::ContingentTotal);
+  b.Total("S4", contingentAssetNonmaritalTotal, 9420, 45360 + d, 1900, Tint::ContingentTotal);
 
   b.Label("Check the box in column A next to any contingent debt(s) for which you believe you should be responsible.",
           600, 45735 + d, 10600);
@@ -267,23 +279,23 @@
   b.Cell("Marital Contingent Liabilities Possible Amount Owed", 8250, dh, 1120, 1140);
   b.Cell("Nonmarital Contingent Liabilities", 9390, dh, 2050, 840);
   PetitionerRespondent(b, 9390, 1030, 10440, 1000, dh + 840);
-  // Contingent liabilities are S4 rows 34 to 38; only row 37 gets a caption, Attorney Fees.
-  for (int i = 34; i <= 38; ++i) {
-    const double top = 47190 + d + (i - 34) * 360;
+  // Of the contingent liabilities only the fourth row gets a caption, Attorney Fees.
+  for (int i = contingentDebtFirst; i <= contingentDebtLast; ++i) {
+    const double top = 47190 + d + (i - contingentDebtFirst) * 360;
     b.Check("S4c", i, QString(), 1110, top + 15, 300);
-    b.Text("S4T", i, 1590, top, 4600, DesignText(debts, i));
+    b.Text("S4T", i, 1590, top, 4600, DesignText(contingents, i));
     b.Text("S4D", i, 6210, top, 1000);
     b.Text("S4Cr", i, 7230, top, 1000);
     b.Amount("S4", i, 8250, top, 1100);
     b.Amount("S4P", i, 9390, top, 1030);
     b.Amount("S4R", i, 10440, top, 1000);
   }
-  b.Check("S4c", 39, QString(), 1110, 49065 + d, 300).hidden = true;
-  TotalCaption(b, "S4T", 39, 1110, 49050 + d, 7095, "Total Possible Amount Owed on Contingent Liabilities", 9);
-  // Both contingent liability totals take the contingent tint: S4 39 for column B and S4 45 across
-  // column C.
-  b.Total("S4", 39, 8250, 49050 + d, 1100, Tint::ContingentTotal);
-  b.Total("S4", 45, 9390, 49050 + d, 1500, Tint::ContingentTotal);
+  b.Check("S4c", contingentDebtTotal, QString(), 1110, 49065 + d, 300).hidden = true;
+  TotalCaption(b, "S4T", contingentDebtTotal, 1110, 49050 + d, 7095,
+               "Total Possible Amount Owed on Contingent Liabilities", 9);
+  // Both totals share that caption and take the contingent tint: column B's, then column C's.
+  b.Total("S4", contingentDebtTotal, 8250, 49050 + d, 1100, Tint::ContingentTotal);
+  b.Total("S4", contingentDebtNonmaritalTotal, 9390, 49050 + d, 1500, Tint::ContingentTotal);
 
   // The closing blocks run from 49740 + d to 63000 + d, inside the last three panels.
   AddClosingBlocks(b, 49740 + d, 63000 + d, false);
